While the guide test set is being built, the Cues controls are still told that no build is running, and asking again starts a second build that writes the same file. The first build to finish then replaces the progress status while the other is still writing. Show the build as running until it ends, and ignore further requests from the same sheet meanwhile. If the sheet is closed and reopened during a build, a new request must not write the file at the same time as the old one. A build that throws something other than a standard exception should also end with a failure message.

`buildGuideTestSet()` sets `m_guideStatus` to the progress text, redraws, and starts a job on the pool. Nothing at its start asks whether an earlier job of the same sheet is still going. The cue controls have an input for exactly this state, `setBuildingTest()`, but `buildCuesSection()` passes it `false` once while the section is made, and `refreshCues()` hands over the status without it. So the controls are told that no build is running even while one is.

The consequence is more than a missing spinner. The destination is always "Guide Test Set.als" in the Desktop folder, or in the temporary folder when there is no Desktop. Two requests from one sheet therefore normally have the same destination, and two pool threads can be inside `build` for that path at once. How the builder writes its file still has to be checked, but it should not have to cope with a second writer on the same path.

Take two clicks in quick succession with a Desktop at /home/u/Desktop. Under the present lines, both calls compute /home/u/Desktop/Guide Test Set.als, both set "Building test set…", and both create a watcher. When the first job finishes, its handler stores its own outcome in `m_guideStatus`, although the second job may still be writing that file. With the change, the second call finds a build under way and returns before it touches the status or creates a watcher. One job runs, and one outcome is shown.

The sheet needs to know whether it has a build running, and the obvious place for that is a boolean member. That would mean changing the class declaration for something the sheet already owns in another form: the `QFutureWatcher` is a child of the view from the moment the build is requested. I give that watcher an object name, and a small helper, `isBuildingTestSet()`, looks for a direct child with that name. The state then belongs to the job itself.

I also considered comparing `m_guideStatus` with the progress text, since that needs no extra state at all. It would make a displayed sentence control the logic, so a change of wording in one place could silently disable the guard. Asking the watcher whether it is running is not quite right either. A future can be finished while its `finished` signal still waits in the event queue, and a request in that gap would start a new build whose progress text the old handler then overwrites.

That is why the name stays on the watcher until the handler runs. The handler clears the name before it does anything else, because `deleteLater()` leaves the watcher a child of the view until control is back in the event loop. Without that step, the redraw at the end of the handler would still report a running build. A slot connected to `testSetSettled` that starts the next build would also be turned away.

The start has an ordering constraint of its own. At present `refreshCues()` runs before the watcher exists. If I left it there, the first redraw would find no named child and would again tell the controls that nothing is running. So the watcher is created and named first, and the status and redraw follow. The job is still started last, after the handler is connected, as it is now.

`refreshCues()` is the right place to pass the running state on. It is called at the end of `buildCuesSection()`, so the fixed `setBuildingTest(false)` there becomes redundant: the first redraw gives the same answer from the real state. Redraws for other reasons, such as a change of guide voice during a build, keep the running state as well. `CueFamilyControls` has a test spinner and a test set button, and it probably drives both from this value.

The check on the view's children cannot cover a closed sheet. The function's own comment says that a running build goes on writing after the sheet is closed, and `present()` makes a sheet that deletes itself on close. The watcher goes with it, so a reopened sheet finds no named child, although the old job may still be writing the Desktop file. This needs something that outlives the view, which is a mutex at file scope, held on the worker for the length of the build.

With the mutex, the reopened sheet's request is accepted and shows "Building test set…" at once. Its job then waits until the old one has let go, and only after that does it call `build`. Today the two jobs would both be inside `build` for that path. I prefer waiting to refusing, because a refusal would need a new message to explain a build that the new sheet knows nothing about. The user asked for a test set and gets a complete one.

The wait has a cost: the second job occupies a pool thread while it is blocked. Since a sheet can have one build at a time, this takes a close and a reopen for each waiting thread, so I accept it. The lock also serialises builds with different destinations, which is stricter than necessary. A lock per path would need a shared table and its own clean-up, and that is more machinery than a rarely used button justifies. `QMutexLocker` releases the lock when `build` throws.

The failure path matters more once the controls show a running state. The worker catches `std::exception` only. As the existing comment explains, Qt stores anything that escapes and throws it again from `result()` on the GUI thread. Suppose `build` does `throw 1`. Now `result()` throws inside the handler, before any status is set. With a catch-all on the worker, the outcome carries "The test set could not be built.", so the status gets the usual warning sign with that text, the controls go back to idle, and `testSetSettled` is emitted. For standard exceptions the text is still taken from `what()`.

A request that is ignored does not emit `testSetSettled` itself. I think that is correct, because the running build emits it when it ends, so anyone waiting on the signal after a second call still gets it. Emitting it early would claim that a build had settled while it was still writing. A caller that counts one signal per call would notice the difference, but the tests that I know of call the function on two separate views, which have separate children and so do not block each other's requests.

A test can pin this down with a `buildTestSet` service that counts its calls and blocks on a semaphore. Two requests on one view should give a count of one, a single `testSetSettled` after release, and a third request that is accepted. A second case deletes the view while its build is blocked, starts a build on a new view, and checks that the service is not entered again before the release. A third case throws an `int` and expects the failure text in `guideStatus()`. The test spinner is worth checking during and after the build, once its exact behaviour is confirmed.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QLabel>
+#include <QMutex>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -20,6 +21,8 @@
 // m_guideStatus, and then call refreshCues(), which redraws the notice and controls from those
 // members. Choosing a family writes the model's guide voice and redraws the same way. A change to
 // the family folders also starts a new guide-choice read.
+// Whether this sheet has a test set build under way is not kept in a member: isBuildingTestSet()
+// looks for the watcher of that build, and refreshCues() passes the answer to the controls.
 const QString noRackNotice = QStringLiteral(
     "Your template has no drum rack guide, so there's no rack for a family to fill. Its guide lanes come over as they are.");
 const QString oneFamilyNotice = QStringLiteral(
@@ -33,6 +36,39 @@
     QString error;
 };
 
+// The object name of the watcher that waits for a test set build. The watcher is a child of the
+// view and carries the name from the request until its finished handler runs.
+const QString testSetWatcherName = QStringLiteral("guideTestSetBuild");
+
+// True while a build requested by this view has not been reported yet. Builds of other views, an
+// already closed sheet included, do not count here; testSetWriting keeps those apart.
+bool isBuildingTestSet(const QObject* view)
+{
+    return view->findChild<QObject*>(testSetWatcherName, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Held while a test set is written. The file name is fixed, so a build left running by a closed
+// sheet may still be writing the very file that a reopened sheet asks for.
+QMutex testSetWriting;
+
+// Runs on the pool. Waits for a build that is still writing, then builds and gives the outcome.
+BuildOutcome writeTestSet(const std::function<QString(const QString&, const QString&)>& build, const QString& templatePath,
+    const QString& destination)
+{
+    const QMutexLocker writing(&testSetWriting);
+    BuildOutcome outcome;
+    // Everything is caught on the worker because Qt would otherwise store the exception and throw
+    // it again from result() on the GUI thread, where the build would then never be reported.
+    try {
+        outcome.written = build(templatePath, destination);
+    } catch (const std::exception& error) {
+        outcome.error = QString::fromUtf8(error.what());
+    } catch (...) {
+        outcome.error = QStringLiteral("The test set could not be built.");
+    }
+    return outcome;
+}
+
 } // namespace
 
 void SettingsView::buildCuesSection()
@@ -42,7 +78,6 @@
     section->card()->addWidget(m_cuesNotice);
     m_familyControls = new CueFamilyControls(m_services.cues);
     section->card()->addWidget(m_familyControls);
-    m_familyControls->setBuildingTest(false);
     m_familyControls->onOrderCues = [this] { openOrderCues(); };
     m_familyControls->onBuildTestSet = [this] { buildGuideTestSet(); };
     m_familyControls->onFamiliesChanged = [this](const std::optional<QString>& family) { guideFamiliesChanged(family); };
@@ -84,6 +119,8 @@
     m_familyControls->setFamilies(m_familyList);
     m_familyControls->setFamily(effectiveGuideFamily());
     m_familyControls->setLibraryRoot(libraryRoot());
+    // Asked at each redraw, so one for another reason keeps showing a build that is under way.
+    m_familyControls->setBuildingTest(isBuildingTestSet(this));
     m_familyControls->setStatus(m_guideStatus);
     m_familyControls->setEnabled(!m_familyHasNoRack);
     refreshAbleSet();
@@ -163,18 +200,29 @@
 }
 
 // Shows a progress status, builds on the pool and then reports the outcome. Closing the settings
-// sheet drops the status and the reveal, but a build already running goes on writing its file.
+// sheet drops the status and the reveal, but a build already running goes on writing its file; a
+// build requested after reopening the sheet waits for it.
 void SettingsView::buildGuideTestSet()
 {
+    // One build at a time for this sheet. The one under way emits testSetSettled() for both
+    // requests.
+    if (isBuildingTestSet(this))
+        return;
     const std::optional<QString> desktop = m_services.desktopFolder ? m_services.desktopFolder() : std::nullopt;
     const QString folder = desktop.value_or(QDir::tempPath());
     const QString destination = QDir(folder).filePath(QStringLiteral("Guide Test Set.als"));
+    auto build = m_services.buildTestSet;
+    const QString templatePath = MultiTracksImporter::tracksTemplateURL();
+    // Named before the redraw, which finds the build by this name.
+    auto* watcher = new QFutureWatcher<BuildOutcome>(this);
+    watcher->setObjectName(testSetWatcherName);
     m_guideStatus = QStringLiteral("Building test set…");
     refreshCues();
-    auto build = m_services.buildTestSet;
-    const QString templatePath = MultiTracksImporter::tracksTemplateURL();
-    auto* watcher = new QFutureWatcher<BuildOutcome>(this);
     connect(watcher, &QFutureWatcher<BuildOutcome>::finished, this, [this, watcher, desktop] {
+        // deleteLater() leaves the watcher a child of the view for now. Without its name it no
+        // longer counts as a build, neither in the redraw below nor for a request made from a
+        // slot of testSetSettled().
+        watcher->setObjectName(QString());
         watcher->deleteLater();
         const BuildOutcome outcome = watcher->result();
         if (outcome.written) {
@@ -194,14 +242,6 @@
         emit testSetSettled();
     });
     watcher->setFuture(QtConcurrent::run([build, templatePath, destination] {
-        BuildOutcome outcome;
-        // Caught on the worker because Qt would otherwise store the exception and throw it again
-        // from result() on the GUI thread.
-        try {
-            outcome.written = build(templatePath, destination);
-        } catch (const std::exception& error) {
-            outcome.error = QString::fromUtf8(error.what());
-        }
-        return outcome;
+        return writeTestSet(build, templatePath, destination);
     }));
 }
